The tests for assigning one string grid to another nearly always start from an untouched target. They cannot tell a value that Assign copies from one the target had already, or notice when something of the target's earlier contents survives. Cover targets that already have a shape and settings of their own, and a target whose changed settings must return to those of a new grid. Also check that the source is unharmed, that later changes to it do not reach the target, that a foreign source alters none of these values, and that the row count is already right when the cells are copied.

GoogleTest builds a fresh fixture for every test, so `target` is a new grid each time. The main copying test, `EverySettingDimensionAndSizeIsCopied`, begins with `MakeDistinct(source)` and goes straight to `target.Assign(&source)`. The target has nothing of its own at that point. Such a test shows that values arrive, but it says nothing about what happens to values that were there before.

That matters because a grid in a running program has usually been used before something is assigned to it. An `Assign` that appends to a list, skips a value it takes for a default, or only ever switches flags on would look correct against a new target. It would still leave a mixture of two grids behind when the target had been used.

The cells test shows the weakness most clearly. It expects `ColCountAtCells` to be 5, to prove that the shape was set before the cells were copied. If a new grid already has 5 columns, which would be a common default and which nothing in the test rules out, then cells copied first would also record 5, and the check would prove nothing. The test's comment also speaks of the source's shape, yet only the columns are recorded.

So I want a target that starts out visibly different. `MakeUsed` gives a grid 8 columns and 9 rows, two fixed columns and two fixed rows, its own default sizes and single sizes, and other colours, texts and numbers. With that target, cells copied before the resize record 8 and 9, and both expectations, 5 and 3, fail. With the right order they record 5 and 3, and the test passes whatever a new grid's counts are.

Lists are the second case worth following through by value. `MakeUsed` puts two conditions into the filter. Suppose the source has one condition and the copy appends instead of replacing. A new target then ends with one entry, which looks right, while the used target ends with three. Comparing the count with the source's exposes that, and the loop over the entries catches an old condition left in the first place. The three headers of the used grid do the same job for `ColumnHeaders`.

Flags need a different approach, because a boolean has no third value. If both grids have a flag on, the comparison is empty. I therefore also run the copy the other way: the target goes through `MakeDistinct`, the source stays a new grid, and every compared setting must come back to the new grid's value. A copy that can only turn something on fails there. I compare with the source itself instead of writing down defaults, so the test does not fix what the defaults are.

In that reverse test I compare the settings and leave the shape out. `MakeDistinct` turns automatic sizing on, and I do not want the test to rest on what an automatically sized target does with its widths while its counts change. The used target does not turn it on itself, so that is where the shape is compared in full.

These tests ask the same long list of questions, so the comparison belongs in one place. I split it into `ExpectSameShape` for counts, fixed counts, default sizes and single sizes, and `ExpectSameSettings` for everything else. Both take an actual and an expected grid, so the expected one can be the source or a separate reference. The existing test with its literal values stays as it is, because comparing two grids alone would not notice if both were wrong in the same way.

The helpers use `EXPECT` checks throughout, so one wrong setting does not hide the ones after it. That needs some care with the filter: the loop stops at the shorter of the two lists, so a wrong count is reported without reading an entry that does not exist. Sizes need no such guard, since reading a width or height outside the grid gives the default by the grid's own contract.

Once that comparison exists, the neighbouring claims can be checked properly. An assignment should leave its source alone, but a test that only compares target with source passes even if the copy changes both. Building a second grid with `MakeDistinct` gives an independent reference, and the source has to match it afterwards. The source's own `CellSources` must also be empty, because only the target is asked to copy cells.

The test about owned objects ends by checking `AlwaysEdit` and the number of headers after the source has changed. That covers two objects, while its purpose is that nothing is shared. Running `MakeUsed` on the source at that point changes many more of its objects at once, and the target then has to match a reference that still has the first set of values. Any of those objects that had become shared shows up as a difference.

The foreign-source test has a similar gap. It assigns a font and then null to a new grid, and afterwards looks at the column count, the font size and the list of cell sources. A target reset to defaults by mistake would probably pass all three. Giving the target its own values first and comparing it with a reference turns "ignored" into a statement about every value the helpers read. The size 30 still serves, because it is not the size `MakeDistinct` sets, but the comment beside it has to stop speaking of a new grid.

For the recording grid I add `RowCountAtCells` next to the existing member, with the same -1 meaning that the copy was never asked for. It is read inside the overridden `AssignCells`, since the counts after `Assign` has returned say nothing about the order. The two comments there speak of one count and of columns, so they have to cover rows as well.

I deliberately make no claim about cell text left in the used target outside the copied headers, because the recording grid does not run the real cell copy and such a check would describe the recorder, not the grid. The one text I do check is `Cells(1, 0)`, which held "Two" before the assignment and must show "Port\rTCP" afterwards. The remaining assumption is that each settings object replaces its contents when assigned; that is probably how they all work, and it is the behaviour these cases should pin down.

@@ -1,6 +1,8 @@
 // Copying one string grid into another: every settings object, the dimensions and the sizes of
 // each column and row, the headers, the scroll settings, and the cells last (through AssignCells,
 // whose cell stream is the exchange room's: recorded here). Other sources are ignored.
+// The target is a new grid in some tests and one with a shape and settings of its own in others,
+// of which nothing compared here may survive the copy.
 #include "grid/foundation/bands.h"
 #include "grid/foundation/focus_window.h"
 #include "grid/foundation/mouse_actions.h"
@@ -42,15 +44,17 @@
     void AssignCells(TPersistent* Source) override
     {
         CellSources.push_back(Source);
-        // Read during the call, because after Assign the count would be the source's whether the
+        // Read during the call, because after Assign the counts would be the source's whether the
         // cells had come first or last.
         ColCountAtCells = ColCount();
+        RowCountAtCells = RowCount();
     }
     // The sources are kept by address only, for comparison, and are not owned. A list also shows a
     // second call, which a single pointer would hide.
     std::vector<TPersistent*> CellSources;
-    // No grid has -1 columns, so this value means that the cells' copy was never asked for.
+    // No grid has -1 columns or rows, so this value means that the cells' copy was never asked for.
     Integer ColCountAtCells = -1;
+    Integer RowCountAtCells = -1;
 };
 
 // GoogleTest builds a new fixture for each test, so both grids start untouched. Members are built
@@ -129,6 +133,114 @@
     S.SetScrollBars(ssVertical);
 }
 
+// A grid that was in use before: its shape, sizes, colours, texts and numbers are not those of
+// MakeDistinct. The flags are left alone, as they have no third value; copying a new grid over a
+// distinct one covers them.
+void MakeUsed(TExtStringGrid& G)
+{
+    // More columns and rows than the distinct grid, so that a copy has to shrink this one.
+    G.SetColCount(8);
+    G.SetRowCount(9);
+    G.SetFixedCols(2);
+    G.SetFixedRows(2);
+    G.SetDefaultColWidth(40);
+    G.SetDefaultRowHeight(25);
+    // Sizes of their own where the distinct grid has only its default.
+    G.SetColWidths(0, 90);
+    G.SetColWidths(3, 95);
+    G.SetRowHeights(1, 60);
+    G.Font()->SetSize(20);
+    G.SetActiveCellColor(TColor(0x112233));
+    G.SetActiveCellColorTo(TColor(0x332211));
+    G.ActiveCellFont()->SetName(u"Arial");
+    G.SetAlign(alTop);
+    G.FilterDropDown()->Height = 99;
+    G.Grouping()->HeaderColor = TColor(0x0000BB);
+    G.PrintSettings()->PageNumSep = u"+";
+    // Two conditions and three headers: a copy that adds to a list instead of replacing it ends
+    // with too many.
+    G.Filter()->Add()->Condition = u"<1";
+    G.Filter()->Add()->Condition = u"<2";
+    G.ColumnHeaders()->SetText(u"One\nTwo\nThree");
+    G.HTMLSettings()->Summary = u"old";
+    G.Bands()->SetPrimaryLength(4);
+    G.CellNode()->Color = TColor(0x00BB00);
+    G.SortSettings()->Column = 4;
+    G.DragScrollOptions()->Margins()->TopMargin = 17;
+    G.ProgressAppearance()->SetCompleteColor(TColor(0xBB0000));
+    G.ColumnSize()->StretchColumn = 6;
+    G.InvalidEntryTitle = u"Old title";
+    G.InvalidEntryIcon = ieInfo;
+    G.InvalidEntryText = u"Old text";
+    G.ScrollHints = shVertical;
+    G.SetScrollBarAlways(saHorz);
+}
+
+// The counts, the fixed counts, the default sizes and the size of each column and row.
+void ExpectSameShape(TExtStringGrid& Actual, TExtStringGrid& Expected)
+{
+    EXPECT_EQ(Actual.ColCount(), Expected.ColCount());
+    EXPECT_EQ(Actual.RowCount(), Expected.RowCount());
+    EXPECT_EQ(Actual.FixedCols(), Expected.FixedCols());
+    EXPECT_EQ(Actual.FixedRows(), Expected.FixedRows());
+    EXPECT_EQ(Actual.DefaultColWidth(), Expected.DefaultColWidth());
+    EXPECT_EQ(Actual.DefaultRowHeight(), Expected.DefaultRowHeight());
+    // Reading outside a grid gives its default size, so a wrong count above does no harm here.
+    for (Integer c = 0; c < Expected.ColCount(); ++c)
+        EXPECT_EQ(Actual.ColWidths(c), Expected.ColWidths(c)) << "column " << c;
+    for (Integer r = 0; r < Expected.RowCount(); ++r)
+        EXPECT_EQ(Actual.RowHeights(r), Expected.RowHeights(r)) << "row " << r;
+}
+
+// Every setting that MakeDistinct changes, apart from the shape.
+void ExpectSameSettings(TExtStringGrid& Actual, TExtStringGrid& Expected)
+{
+    EXPECT_EQ(Actual.Font()->Size(), Expected.Font()->Size());
+    EXPECT_EQ(Actual.ActiveCellColor(), Expected.ActiveCellColor());
+    EXPECT_EQ(Actual.ActiveCellColorTo(), Expected.ActiveCellColorTo());
+    EXPECT_EQ(StringToUtf8(Actual.ActiveCellFont()->Name()), StringToUtf8(Expected.ActiveCellFont()->Name()));
+    EXPECT_EQ(Actual.ActiveCellShow(), Expected.ActiveCellShow());
+    EXPECT_EQ(Actual.ActiveRowShow(), Expected.ActiveRowShow());
+    EXPECT_EQ(Actual.Align(), Expected.Align());
+    EXPECT_EQ(Actual.FilterDropDown()->Height, Expected.FilterDropDown()->Height);
+    EXPECT_EQ(Actual.AnchorHint, Expected.AnchorHint);
+    EXPECT_EQ(Actual.AutoNumAlign, Expected.AutoNumAlign);
+    EXPECT_EQ(Actual.AutoSize(), Expected.AutoSize());
+    EXPECT_EQ(Actual.AutoThemeAdapt, Expected.AutoThemeAdapt);
+    EXPECT_EQ(Actual.AutoFilterUpdate, Expected.AutoFilterUpdate);
+    EXPECT_EQ(Actual.MouseActions()->DirectDateClose, Expected.MouseActions()->DirectDateClose);
+    EXPECT_EQ(Actual.Navigation()->AlwaysEdit, Expected.Navigation()->AlwaysEdit);
+    EXPECT_EQ(Actual.Grouping()->HeaderColor, Expected.Grouping()->HeaderColor);
+    EXPECT_EQ(Actual.SearchFooter()->ShowFindNext(), Expected.SearchFooter()->ShowFindNext());
+    EXPECT_EQ(StringToUtf8(Actual.PrintSettings()->PageNumSep), StringToUtf8(Expected.PrintSettings()->PageNumSep));
+    EXPECT_EQ(Actual.Filter()->Count(), Expected.Filter()->Count());
+    // Up to the shorter list, so that a wrong count does not lead to an entry that does not exist.
+    for (Integer i = 0; i < Actual.Filter()->Count() && i < Expected.Filter()->Count(); ++i)
+        EXPECT_EQ(StringToUtf8(Actual.Filter()->Items(i)->Condition),
+                  StringToUtf8(Expected.Filter()->Items(i)->Condition)) << "filter " << i;
+    EXPECT_EQ(StringToUtf8(Actual.HTMLSettings()->Summary), StringToUtf8(Expected.HTMLSettings()->Summary));
+    EXPECT_EQ(Actual.Bands()->PrimaryLength(), Expected.Bands()->PrimaryLength());
+    EXPECT_EQ(Actual.CellNode()->Color, Expected.CellNode()->Color);
+    EXPECT_EQ(Actual.SortSettings()->Column, Expected.SortSettings()->Column);
+    EXPECT_EQ(Actual.DragScrollOptions()->Margins()->TopMargin, Expected.DragScrollOptions()->Margins()->TopMargin);
+    EXPECT_EQ(Actual.DragDropSettings()->OleAcceptText, Expected.DragDropSettings()->OleAcceptText);
+    EXPECT_EQ(Actual.ProgressAppearance()->CompleteColor(), Expected.ProgressAppearance()->CompleteColor());
+    EXPECT_EQ(Actual.ColumnSize()->StretchColumn, Expected.ColumnSize()->StretchColumn);
+    EXPECT_EQ(Actual.SyncGrid()->ScrollVertical, Expected.SyncGrid()->ScrollVertical);
+    EXPECT_EQ(Actual.FocusHelper()->Enabled, Expected.FocusHelper()->Enabled);
+    EXPECT_EQ(Actual.FixedRowAlways, Expected.FixedRowAlways);
+    EXPECT_EQ(StringToUtf8(Actual.InvalidEntryTitle), StringToUtf8(Expected.InvalidEntryTitle));
+    EXPECT_EQ(Actual.InvalidEntryIcon, Expected.InvalidEntryIcon);
+    EXPECT_EQ(StringToUtf8(Actual.InvalidEntryText), StringToUtf8(Expected.InvalidEntryText));
+    EXPECT_EQ(Actual.Options() & goRowSelect, Expected.Options() & goRowSelect);
+    EXPECT_EQ(StringToUtf8(Actual.ColumnHeaders()->Text()), StringToUtf8(Expected.ColumnHeaders()->Text()));
+    EXPECT_EQ(Actual.ScrollProportional(), Expected.ScrollProportional());
+    EXPECT_EQ(Actual.ScrollSynch, Expected.ScrollSynch);
+    EXPECT_EQ(Actual.ScrollHints, Expected.ScrollHints);
+    EXPECT_EQ(Actual.ScrollBarAlways, Expected.ScrollBarAlways);
+    EXPECT_EQ(Actual.ScrollBars(), Expected.ScrollBars());
+}
+
 TEST_F(ExtStringGridAssign, EverySettingDimensionAndSizeIsCopied)
 {
     MakeDistinct(source);
@@ -190,14 +302,53 @@
     EXPECT_EQ(target.ScrollType(), ssNormal);
 }
 
+// What the target had before gives way to the source's values.
+TEST_F(ExtStringGridAssign, AUsedTargetTakesTheSourcesValues)
+{
+    MakeDistinct(source);
+    MakeUsed(target);
+    target.Assign(&source);
+    ExpectSameShape(target, source);
+    ExpectSameSettings(target, source);
+    // The used grid showed its own header "Two" here.
+    EXPECT_EQ(StringToUtf8(target.Cells(1, 0)), "Port\rTCP");
+}
+
+// The other direction: a flag that is on goes off again, and a list that has entries is emptied.
+// Only the settings are compared; the shape is the previous test's.
+TEST_F(ExtStringGridAssign, ANewSourceBringsTheSettingsBack)
+{
+    MakeDistinct(target);
+    target.Assign(&source);
+    ExpectSameSettings(target, source);
+}
+
+// A third grid tells what the source was, because a copy that changed both grids alike would
+// pass every comparison of the two.
+TEST_F(ExtStringGridAssign, TheSourceIsLeftAsItWas)
+{
+    TExtStringGrid reference(nullptr);
+    MakeDistinct(reference);
+    MakeDistinct(source);
+    MakeUsed(target);
+    target.Assign(&source);
+    ExpectSameShape(source, reference);
+    ExpectSameSettings(source, reference);
+    EXPECT_TRUE(source.CellSources.empty());
+}
+
 // The cells come last, once, from the source, into a grid already of the source's shape.
 TEST_F(ExtStringGridAssign, TheCellsAreCopiedLastIntoTheNewShape)
 {
+    // Eight columns and nine rows before the copy, so that the counts recorded below can only be
+    // the source's.
+    MakeUsed(target);
     MakeDistinct(source);
     target.Assign(&source);
     // One comparison checks both the number of calls and the object passed.
     EXPECT_EQ(target.CellSources, std::vector<TPersistent*>{&source});
     EXPECT_EQ(target.ColCountAtCells, 5);
+    EXPECT_EQ(target.RowCountAtCells, 3);
 }
 
 // The owned objects are copied into, never shared: changing the source later leaves the target.
@@ -217,14 +368,24 @@
     // The source now holds the single header "Other"; the target must still have "Name" and the
     // two-line "Port" header.
     EXPECT_EQ(target.ColumnHeaders()->Count(), 2);
+    // Now many more of the source's objects change, and the target must still be what it became.
+    TExtStringGrid reference(nullptr);
+    MakeDistinct(reference);
+    MakeUsed(source);
+    ExpectSameShape(target, reference);
+    ExpectSameSettings(target, reference);
 }
 
 TEST_F(ExtStringGridAssign, AnotherSourceIsIgnoredWithoutError)
 {
     TFont font;
-    // A size that a new grid's font does not have, so a font copied by mistake would show in the
-    // check below.
+    // A size that MakeDistinct does not give the target's font, so a font copied by mistake would
+    // show in the check below.
     font.SetSize(30);
+    // The target has values of its own, so that one reset to a new grid's would show as well.
+    TExtStringGrid reference(nullptr);
+    MakeDistinct(reference);
+    MakeDistinct(target);
     const Integer cols = target.ColCount();
     EXPECT_NO_THROW(target.Assign(&font));
     EXPECT_NO_THROW(target.Assign(nullptr));
@@ -236,6 +397,8 @@
     EXPECT_EQ(target.ColCount(), cols);
     EXPECT_NE(target.Font()->Size(), 30);
     EXPECT_TRUE(target.CellSources.empty());
+    ExpectSameShape(target, reference);
+    ExpectSameSettings(target, reference);
 }
 
 // A grid kept in step that goes away is forgotten, also when it came through Assign.
